The state test for a second analysis passes even where `reset_all_modules()` would miss something. The register of `irbit1` is compared with its start-up value, but the test itself never moves it. Most fields of the random streams are not compared at all. For the likelihood engine's scratch, a single flag stands for the whole object. The exit status of the first analysis is also ignored.

Make the test fail when a random stream field, or a representative cache, flag or mark of the engine and configuration scratch, survives the reset. It should also require that the first analysis ends with status 0.

The test runs one analysis, disturbs some global state by hand, calls `reset_all_modules()` and then expects start-up values. That only proves something when a value differs from its start-up value just before the reset. For the random streams, the present lines disturb `iy` and `gasdev_kept` and nothing else, yet the test also expects `irbit1_seed` to be 234533. Unless the analysis happens to draw from `irbit1`, the register already holds 234533, so the expectation holds whether or not the reset touches it.

This is not a far-fetched failure. `restart_simulation_stream` is documented to start `ran1`, `gasdev` and `poidev` afresh while `irbit1` keeps its register. If the reset were ever written in terms of that routine, the register would carry over into the second analysis. With the present lines, a run that never draws from `irbit1` compares 234533 with 234533 and passes. If the test first sets the register to 54321, the same faulty reset leaves 54321 and the existing expectation fails.

The other fields of `RandomStreamState` have the opposite gap: nothing looks at them. A stale `poidev_oldm` is a good example, because it is the mean for which the derived Poisson values were computed. I therefore move every field off its default and compare the whole object with `RandomStreamState{}`. The struct already has a defaulted equality operator, so this needs no helper, and a field added to it later is compared automatically, although it still has to be disturbed by hand. I keep the three single-field expectations, because they name the field when they fail.

The likelihood engine's scratch has the same weakness. Only `layer_kind.errors` is set and checked, so a reset that cleared `layer_kind` alone would satisfy the test while the rest of `likelihood_work` survived. Take `reuse.trace_on`: today, if it were left true, no expectation here would notice. Once the test sets it to true and expects false after the reset, such a leftover is reported under its own name.

I do not want to list every buffer of the scratch objects, since most are documented as rebuilt before they are read. I pick the members whose leftover content could matter to a later analysis. These are the versions under which cached tables are kept, the fill count of the pair number tables, the lookup key, the recording and checking flags, the reuse count, and the marks that must be zero between uses. On the configuration side, the last group gives `label_rank` and `pair_score.mark`. A whole-object comparison like the one for the random streams is not available here, because these structs declare no equality.

Nonzero marks are not what a completed call leaves behind, so the new comment describes them as the state of an analysis stopped inside a call. An error stop unwinds by exception, which makes that state plausible, and a reset has to cope with it as well. For `gtypetally` I allocate five elements, fill them with 1 and expect the array to be unallocated afterwards, which is the default state of an `FArray`. The vectors are expected to be empty, as the existing checks already do for their neighbours.

The result of the first `analyse` call is dropped today. The two assertions after it require a nonzero `transrate_version` and one command-line argument, and an analysis that stopped part of the way through could probably satisfy both. The comment there says that the analysis used the caches, the work arrays and the random streams, so I keep the outcome and assert status 0, printing the captured screen on failure. The chosen case is named for running to its end, so this should hold as the program stands.

Nothing in the program has to change. The headers say that `reset_all_modules` returns the random streams to their start-up state and resets the scratch objects with the modules, and the new expectations ask for exactly that. What I still have to confirm by running the test is that the reset replaces these objects as a whole. If it clears only selected members, a failure here would point to a real leftover, not to an overly strict test.

@@ -57,18 +57,43 @@
   RecordedPauses pauses;
   TempWorkDir dir("second_analysis_state");
   reset_all_modules();
-  analyse(case_input("small_project_runs_to_the_end"));
+  const Outcome first = analyse(case_input("small_project_runs_to_the_end"));
+  ASSERT_EQ(first.status, 0) << first.screen;
   // The first analysis used the caches, the work arrays and the random streams.
   ASSERT_GT(variables.transrate_version, 0u);
   ASSERT_EQ(command_argument_count(), 1);
+  // Every field of the random streams away from its start-up value, whatever the analysis drew.
+  random_stream_state.ix = 54321;
   random_stream_state.iy = 12345;
+  random_stream_state.am = 0.5f;
   random_stream_state.gasdev_kept = true;
+  random_stream_state.gasdev_deviate = 1.5f;
+  random_stream_state.poidev_oldm = 2.5f;
+  random_stream_state.poidev_rejection = true;
+  random_stream_state.poidev_g = 3.5f;
+  random_stream_state.poidev_sq = 4.5f;
+  random_stream_state.poidev_alxm = 5.5f;
+  random_stream_state.irbit1_seed = 54321;
   // The phase scratch as a longer analysis leaves it.
   configuration_work.family.famloc.assign(5, 1);
   configuration_work.tables.famcount.assign(5, 1);
   configuration_work.pair_score.count.assign(5, 1);
   pairwise_work.clone_log.m1.assign(5, 1);
   likelihood_work.layer_kind.errors = true;
+  likelihood_work.layer_kind.twoallele = true;
+  likelihood_work.layer_kind.dominant = true;
+  // Caches, flags and marks as an analysis stopped inside a call can leave them.
+  likelihood_work.fs_slab.tables_version = 3;
+  likelihood_work.pair_numbers.used = 5;
+  likelihood_work.reuse.key.assign(5, 1);
+  likelihood_work.reuse.pending = true;
+  likelihood_work.reuse.trace_on = true;
+  likelihood_work.reuse.check_count = 5;
+  likelihood_work.twoallele_classes.version = 3;
+  likelihood_work.gtypetally.allocate(5);
+  likelihood_work.gtypetally.fill(1);
+  configuration_work.family.label_rank.assign(5, 1);
+  configuration_work.pair_score.mark.assign(5, 1);
 
   reset_all_modules();
   EXPECT_EQ(variables.transrate_version, 0u);
@@ -81,12 +106,26 @@
   EXPECT_EQ(random_stream_state.iy, -1);
   EXPECT_FALSE(random_stream_state.gasdev_kept);
   EXPECT_EQ(random_stream_state.irbit1_seed, 234533u);
+  // The fields not named above as well.
+  EXPECT_EQ(random_stream_state, RandomStreamState{});
   EXPECT_FALSE(variables.obsallelefre.allocated());
   EXPECT_TRUE(configuration_work.family.famloc.empty());
   EXPECT_TRUE(configuration_work.tables.famcount.empty());
   EXPECT_TRUE(configuration_work.pair_score.count.empty());
   EXPECT_TRUE(pairwise_work.clone_log.m1.empty());
   EXPECT_FALSE(likelihood_work.layer_kind.errors);
+  EXPECT_FALSE(likelihood_work.layer_kind.twoallele);
+  EXPECT_FALSE(likelihood_work.layer_kind.dominant);
+  EXPECT_EQ(likelihood_work.fs_slab.tables_version, 0u);
+  EXPECT_EQ(likelihood_work.pair_numbers.used, 0);
+  EXPECT_TRUE(likelihood_work.reuse.key.empty());
+  EXPECT_FALSE(likelihood_work.reuse.pending);
+  EXPECT_FALSE(likelihood_work.reuse.trace_on);
+  EXPECT_EQ(likelihood_work.reuse.check_count, 0);
+  EXPECT_EQ(likelihood_work.twoallele_classes.version, 0u);
+  EXPECT_FALSE(likelihood_work.gtypetally.allocated());
+  EXPECT_TRUE(configuration_work.family.label_rank.empty());
+  EXPECT_TRUE(configuration_work.pair_score.mark.empty());
 }
 
 TEST(SecondAnalysis, GivesTheOutputsOfAFirstAnalysis) {
